When the plugin catalogue is refused, the message says what is wrong but not where. "missing field `terms`" could mean any row of either built-in list, and one bad row empties the whole catalogue, so whoever edits the rows has to hunt for it. The error from parse_catalogue_text should give the position of the offending row and its id if it has one, or the place where the JSON reader stopped. Type errors on members should name the type found, and a refused auth value should name the member and the accepted values. The logged line should also name the list at fault. What is accepted must not change.

parse_catalogue_text walks the parsed array and pushes TRY(read_row(row)) for each element. TRY hands the error on exactly as read_row made it, and read_row knows only the single object it was given. The position of the row is therefore lost at the loop, which is the one point in the function that has it. A text with a dozen rows and one missing member produces the same sentence whichever row is at fault.

The loss matters because the result is all or nothing. load_plugin_catalogue logs one line and returns without filling s.rows when either list fails. That line is "invalid catalog: " followed by the bare message, so it does not even say whether the remote services or the local applications were refused. The person who has just changed a row gets an empty catalogue and a sentence that could apply to any row in two lists.

Take a text with two rows whose ids are "alpha" and "beta", where the second has null for terms. Today parse_catalogue_text answers "invalid type for `terms`, expected a string". With the change it answers "row at index 1 (`beta`): invalid type for `terms`, expected a string, found null". If that text were the local list, the logged line would begin with "invalid catalog: local applications: " and continue with the same message.

I add the position in the loop rather than passing an index into read_row. read_row has many early returns through TRY, and each of them would need the prefix, whereas the loop sees every failure once. A small helper, row_place, builds the label from the JSON value and the index. At the moment of failure rows.size() is the index of the current row, because every earlier row has been pushed, so no separate counter is needed.

The label must not depend on the row being well formed, since it is built only for rows that are not. row_place therefore adds the id only when the member exists and is a string. The library's find returns end() for a value that is not an object, so a bare number in the array gets only "row at index 0" or whichever index it has. A row whose own id is missing or is a number is also identified by its index alone, which is still enough to find it.

Some failures happen before there are any rows to look at, when parse_json_strict refuses the text. Its StrictJsonError carries a path of object keys and array indices, and the present code drops it by keeping only message. reader_failure puts that path in front. For a text whose first row gives id twice, the message today is "duplicate field `id`", and it becomes "at /0/id: duplicate field `id`", assuming the reader counts array elements from zero, which I should confirm. If the path is empty, as it probably is for a refused byte-order mark, the message stays as it is.

I choose an index counted from zero for the row label so that it agrees with the indices in that path. A label such as "row 2" would leave open whether the count starts at zero or one, and two conventions in messages from one function would be worse than either alone. The words "row at index" make the convention plain. The index counts within one text, which is why load_plugin_catalogue has to name the list: the same index can exist in both.

Three messages inside the row also leave the reader guessing. A member with the wrong type is reported with the expected type only, so null and a number look alike; type_name() from the JSON library supplies the missing half, both in catalogue_text and for localApp. The string "true" for localApp then ends with "expected a boolean, found string". The auth check says only "unknown variant `OAuth`", without naming the member, so I add `auth` and the two values it accepts.

None of this touches the conditions themselves. The comparisons with "none" and "oauth", the type checks, the depth of 16 and the refusal of a byte-order mark remain, and the first failure still ends the parse without a partial list. What a caller of parse_catalogue_text can notice is the text of the error. The existing tests that I know of only check that bad texts are refused, and the lookups work on the rows alone, so they should not be affected.

Tests should pin down the full message for a fault in the second of two rows, because that checks the index and the id together. Further cases worth having are a row that is not an object, a row with a numeric id, a repeated member that yields a path, and a refused auth value. Finally, a valid text should still give its rows in order, and an empty array should still give an empty list.

@@ -367,7 +367,9 @@
     if (required) return fail(std::string("missing field `") + key + "`");
     return std::string();
   }
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`, expected a string");
+  // The type that was found is named too, so that a null can be told from, say, a number.
+  if (!it->is_string())
+    return fail(std::string("invalid type for `") + key + "`, expected a string, found " + it->type_name());
   return it->get<std::string>();
 }
 
@@ -401,7 +403,8 @@
   // When the member is absent, the value that PluginSpec starts with is kept. Only a real boolean
   // is accepted, so the string "true" fails.
   if (auto it = row.find("localApp"); it != row.end()) {
-    if (!it->is_boolean()) return fail("invalid type for `localApp`, expected a boolean");
+    if (!it->is_boolean())
+      return fail(std::string("invalid type for `localApp`, expected a boolean, found ") + it->type_name());
     spec->local_app = it->get<bool>();
   }
   spec->homepage = TRY(catalogue_text(row, "homepage", true));
@@ -412,26 +415,52 @@
   if (row.contains("auth")) {
     spec->auth = TRY(catalogue_text(row, "auth", true));
     // The comparison is exact, so "OAuth" is refused. A further kind of sign-in has to be added
-    // here before a row can use it.
-    if (spec->auth != "none" && spec->auth != "oauth") return fail("unknown variant `" + spec->auth + "`");
+    // here, and to the message, before a row can use it.
+    if (spec->auth != "none" && spec->auth != "oauth")
+      return fail("unknown variant `" + spec->auth + "` for `auth`, expected `none` or `oauth`");
   }
   spec->document_provider = TRY(catalogue_text(row, "documentProvider", false));
   spec->mcp = TRY(catalogue_text(row, "mcp", false));
   return CatalogueRow(std::move(spec));
 }
 
+// Names a refused row for the error message: "row at index 1 (`beta`)". The index counts from
+// zero, like the ones in the strict reader's path. The row is known to be faulty, so its id is
+// added only if it is there and a string; find gives end() for a value that is no object.
+std::string row_place(const sorted_json& row, size_t index) {
+  std::string place = "row at index " + std::to_string(index);
+  if (auto it = row.find("id"); it != row.end() && it->is_string())
+    place += " (`" + it->get<std::string>() + "`)";
+  return place;
+}
+
+// The message for a text that the strict reader refused, with the place where it stopped in
+// front: "at /1/name: duplicate field `name`". Without a path the reader's message stands alone.
+std::string reader_failure(const StrictJsonError& error) {
+  if (error.path.empty()) return error.message;
+  std::string place;
+  for (const auto& step : error.path) place += "/" + step;
+  return "at " + place + ": " + error.message;
+}
+
 }  // namespace
 
-// Gives the rows in the order of the text, or the first error. There is no partial result: a bad
-// third row discards the two before it. An empty array is valid and gives an empty list.
+// Gives the rows in the order of the text, or the first error, which says where in the text the
+// fault is. There is no partial result: a bad third row discards the two before it. An empty
+// array is valid and gives an empty list.
 Result<std::vector<CatalogueRow>> parse_catalogue_text(std::string_view text) {
   // The built-in lists nest only two levels, an array of flat objects, so a depth of 16 leaves
   // ample room while still bounding the parser.
   auto parsed = parse_json_strict<sorted_json>(text, {.max_depth = 16, .refuse_bom = true});
-  if (!parsed) return fail(parsed.error().message);
+  if (!parsed) return fail(reader_failure(parsed.error()));
   if (!parsed->is_array()) return fail("invalid type: expected a sequence");
   std::vector<CatalogueRow> rows;
-  for (const auto& row : *parsed) rows.push_back(TRY(read_row(row)));
+  for (const auto& value : *parsed) {
+    auto row = read_row(value);
+    // Every earlier row has been added, so the size of the list is the index of this one.
+    if (!row) return fail(row_place(value, rows.size()) + ": " + row.error().message);
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
@@ -455,8 +484,9 @@
     auto local = remote ? parse_catalogue_text(kLocalApplications) : Result<std::vector<CatalogueRow>>(remote);
     if (!remote || !local) {
       // If the remote list was read, the error must be the local one; otherwise the remote error
-      // is logged.
-      log_line("plugins", "invalid catalog: " + (remote ? local : remote).error().message);
+      // is logged. An index in the message counts within one list, so the list is named as well.
+      const std::string list = remote ? "local applications: " : "remote services: ";
+      log_line("plugins", "invalid catalog: " + list + (remote ? local : remote).error().message);
       return;
     }
     // Reached only when both lists were read, so the rows never hold just one of them. Inserting
